Rework how EngineError words its kinds, so that what a kind carries and how its message begins are stated in one place. Today text(), causes() and record_form() each repeat the grouping of kinds by payload. The last two end in a default, so a new kind with details can be forgotten there, and its cause or its record details silently vanish. A new kind that carries the same sort of payload as an existing one should come out right in all three without touching them. Every existing message, cause list and record form must stay exactly as it is.

EngineError is a tag plus a set of payload fields, and three member functions turn it back into strings. text() switches over every Kind, causes() switches over the kinds that have something beneath them, and record_form() switches over the kinds that print details. Each of them encodes the same knowledge again: which field belongs to which tag.

The repetition is easy to see for the I/O kinds. TcpConnect, WriteHandshake, ReadHandshake, Write and Read appear as five separate cases in text(), as a group of five labels in causes(), and as the same five labels in record_form(). The kinds that wrap an ErrorValue follow the same pattern, with the extra twist that ErrorValue itself is grouped with the others in record_form() but handled separately in causes().

The real danger is the default label in causes() and record_form(). text() has none, so a compiler that checks enum switches can warn about a missing kind there. In the other two, a forgotten kind falls through quietly: causes() returns an empty list and record_form() returns the bare name. The present comment in record_form() even admits that a payload kind without a case would lose its details. These strings reach logs and tests, so a loss of that sort is hard to notice.

The three functions differ mostly by the sort of payload and hardly at all by the kind. Once I know that a kind carries an IoError, I know that its text is a prefix followed by io_->text(), that its single cause is io_->text(), and that its record form is the name with the quoted text in parentheses. Only the prefix and the name vary. So I want one function, describe(), that maps a Kind to a Payload value and its wording, and I want the three readers to switch on the Payload.

describe() should itself be a switch over Kind without a default, not an array indexed by the enum value. An array would depend on its rows staying in the same order as the enum in the header, and a mismatch would compile without complaint. With a switch, the row names its kind, and a missing row can be reported by the compiler. The readers get no default either, so a new Payload value that one of them does not handle can be reported in the same way.

I considered folding the printed name into the same row, since record_form() needs it. kind_name() already spells out each tag on its own, and that mapping has no bearing on which field is read. Folding it in would rewrite a complete and correct list and remove no default, so I leave it alone and let record_form() keep calling it.

Another way would be to replace the separate fields with a std::variant, so that the payload type is the state. That would be tidier still, but the fields are declared in the header, and value(), io() and decode_error() expose three of them directly. The problem is in the readers, and it can be solved in the implementation alone.

The Payload values have to follow how the readers behave, not merely which field is used. Timeout and RateLimitInsufficientCapacity both keep a string in text_, yet only the second one reports it as a cause, so they become Label and LimiterText. ErrorValue uses value_ like SocksConnect, but it has no prefix, it respects one_line, and it drops the first entry of the chain in causes(). It therefore gets OwnValue, while the four prefixed kinds share Value.

SemaphoreAcquireError is the odd one among the kinds without a payload. Its text is "semaphore closed", and causes() returns that same string once more. It would be easy to lose this by treating it as a plain kind, which would change the cause list that is seen today. A separate OwnCause value keeps it, and causes() can return the wording from the row instead of spelling the string a second time.

Three kinds put their details inside the sentence or print named fields: Connect, BugReadBufMakeContiguous and ReadBufFull. A prefix does not describe "error connecting: TCP={} uTP={}", and moving the format strings into a const char* member would lose the checking of literal format strings that fmt can do. Each of these kinds gets a Payload value of its own, and the literals stay in text() and record_form(). Their wording is null in the row, as it is for ErrorValue, ProtoSerialize and Core, whose text comes wholly from the carried error.

A null wording is the one new thing to be careful about. A row that pairs Value, Io, Label, LimiterText or Decode with no wording would make text() add a string to a null pointer. I therefore state on the member that null is only for payloads whose text() does not use it. The existing precondition also stays: the payload fields are read without a check, so a kind with details must still be built through its factory.

Two examples show that the results hold. EngineError::timeout("reading") gives "timeout reading" today from the Timeout case. Afterwards, the row supplies Label and "timeout ", text() appends text_, and the result is again "timeout reading"; causes() stays empty, and record_form() still gives Timeout("reading"). For connect() with "refused" and "timed out", text() gives "error connecting: TCP=refused uTP=timed out" both before and after, and causes() is empty in both cases because there is no single chain to report.

The benefit appears when a kind is added. Suppose a later kind carries an IoError and its author handles it in text() but overlooks the other two functions. Under the present code, causes() returns nothing and record_form() prints only the name. With the new arrangement, the author writes one row with Payload::Io and a prefix, besides the enum entry, the name and the factory, and all three readers handle it. The fallback for a tag outside the enum also keeps its results: describe() returns None with "?", so text() gives "?", causes() is empty, and record_form() still prints whatever kind_name() falls back to, which is "?" too.

Tests should pin the strings for one error of every kind, because callers compare these texts and the reconnection rules depend on some of them. The most valuable cases are those where similar kinds differ: the causes of Timeout against RateLimitInsufficientCapacity, the repeated cause of SemaphoreAcquireError, and ErrorValue with a context link, read with one_line both false and true. A check on Deserialize and DeserializeHandshake with the same decode error would confirm that only the prefix and the name tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and words the errors of the peer engine: a kind tag picks the case, and a few
  * shared payload fields carry its details. Named factories set the tag and the one or two fields
- * that go with it. Then text(), causes() and record_form() each switch on the tag and read those
- * same fields back without checking that they are set. Factory and switches must therefore agree
- * for each kind, and a new kind with a payload has to be handled in all of them.
+ * that go with it. describe() states for each kind which payload it carries and how its message
+ * begins. Then text(), causes() and record_form() switch on that payload and read the fields back
+ * without checking that they are set. Factory and describe() must therefore agree for each kind;
+ * the three readers need a change only for a payload of a new sort.
  */
 #include "libpeerweave-peer-protocol/engine_error.hpp"
 
@@ -19,6 +20,31 @@
 EngineError::EngineError(Kind kind) : kind_(kind) {}
 
 namespace {
+// What a kind carries besides its tag. Kinds share an entry only if text(), causes() and
+// record_form() all treat them alike, so one field can appear under two entries.
+enum class Payload {
+  None,         // nothing
+  OwnCause,     // nothing, but causes() repeats the message
+  Value,        // value_, shown after a prefix
+  OwnValue,     // value_, which speaks for the error itself
+  TwoValues,    // value_ and value2_; Connect only
+  Io,           // io_
+  Label,        // text_, a mere detail of the message
+  LimiterText,  // text_, which is a cause as well
+  Decode,       // decode_
+  Encode,       // encode_, which speaks for the error itself
+  Metainfo,     // core_, which speaks for the error itself
+  StartLen,     // a_ and b_; BugReadBufMakeContiguous only
+  Need,         // a_; ReadBufFull only
+};
+
+struct KindInfo {
+  Payload payload;
+  // The whole message of a kind without details, otherwise the prefix before them. Null only for
+  // payloads whose text() does not use it.
+  const char* wording = nullptr;
+};
+
 // Moves the value to the heap behind a shared pointer to const, so copies of that pointer share
 // one unchanging value instead of duplicating it.
 std::shared_ptr<const ErrorValue> box(ErrorValue e) { return std::make_shared<const ErrorValue>(std::move(e)); }
@@ -66,6 +92,49 @@
   // Reached only when the tag matches none of the cases above.
   return "?";
 }
+
+// The one place that ties a kind to its payload and wording. Like kind_name(), it has no default,
+// so that a new kind without a row can be warned about.
+KindInfo describe(K k) {
+  switch (k) {
+    case K::SocksConnect: return {Payload::Value, "error connecting through proxy: "};
+    case K::TcpConnect: return {Payload::Io, "error connecting over TCP: "};
+    case K::UtpConnect: return {Payload::Value, "error connecting over uTP: "};
+    case K::ConnectDisabled: return {Payload::None, "can't connect, all connection methods disabled"};
+    case K::Connect: return {Payload::TwoValues};
+    case K::UtpDisabled: return {Payload::None, "uTP disabled"};
+    case K::TcpDisabled: return {Payload::None, "TCP connections disabled"};
+    case K::WrongInfoHash: return {Payload::None, "wrong info hash"};
+    case K::ConnectingToOurselves: return {Payload::None, "connecting to ourselves"};
+    case K::WriteHandshake: return {Payload::Io, "error writing handshake: "};
+    case K::ReadHandshake: return {Payload::Io, "error reading handshake: "};
+    case K::Write: return {Payload::Io, "error writing: "};
+    case K::Read: return {Payload::Io, "error reading: "};
+    case K::Timeout: return {Payload::Label, "timeout "};
+    case K::PeerDisconnectedReadingHandshake: return {Payload::None, "peer disconnected while reading handshake"};
+    case K::PeerDisconnected: return {Payload::None, "peer disconnected"};
+    case K::ProtoSerialize: return {Payload::Encode};
+    case K::DeserializeHandshake: return {Payload::Decode, "error deserializing handshake: "};
+    case K::Deserialize: return {Payload::Decode, "error deserializing message: "};
+    case K::ErrorValue: return {Payload::OwnValue};
+    case K::ReadChunk: return {Payload::Value, "error reading chunk: "};
+    case K::Disconnect: return {Payload::None, "disconnect requested"};
+    case K::DisconnectWithSource: return {Payload::Value, "disconnecting peer, reason: "};
+    case K::BugReadBufMakeContiguous: return {Payload::StartLen};
+    case K::ReadBufFull: return {Payload::Need};
+    case K::TorrentIsNotLive: return {Payload::None, "torrent is not live"};
+    case K::PeerTaskDead: return {Payload::None, "peer task is dead"};
+    case K::ChunkTrackerEmpty: return {Payload::None, "chunk tracker empty, torrent was paused"};
+    case K::RateLimitInsufficientCapacity: return {Payload::LimiterText, "rate limiting: insufficient capacity: "};
+    case K::SemaphoreAcquireError: return {Payload::OwnCause, "semaphore closed"};
+    case K::BugPeerNotFound: return {Payload::None, "bug: peer not found"};
+    case K::BugInvalidPeerState: return {Payload::None, "bug: invalid peer state"};
+    case K::FsFileIsNone: return {Payload::None, "file is None, torrent was probably paused"};
+    case K::SessionDestroyed: return {Payload::None, "session is dead"};
+    case K::Core: return {Payload::Metainfo};
+  }
+  return {Payload::None, "?"};
+}
 }  // namespace
 
 EngineError EngineError::socks_connect(ErrorValue e) {
@@ -170,47 +239,28 @@
 // The message for people. Nested values are joined in their one-line form after a prefix; with
 // "refused" and "timed out", Connect reads "error connecting: TCP=refused uTP=timed out".
 std::string EngineError::text(bool one_line) const {
-  switch (kind_) {
-    case K::SocksConnect: return "error connecting through proxy: " + value_->one_line();
-    case K::TcpConnect: return "error connecting over TCP: " + io_->text();
-    case K::UtpConnect: return "error connecting over uTP: " + value_->one_line();
-    case K::ConnectDisabled: return "can't connect, all connection methods disabled";
-    case K::Connect: return fmt::format("error connecting: TCP={} uTP={}", value_->one_line(), value2_->one_line());
-    case K::UtpDisabled: return "uTP disabled";
-    case K::TcpDisabled: return "TCP connections disabled";
-    case K::WrongInfoHash: return "wrong info hash";
-    case K::ConnectingToOurselves: return "connecting to ourselves";
-    case K::WriteHandshake: return "error writing handshake: " + io_->text();
-    case K::ReadHandshake: return "error reading handshake: " + io_->text();
-    case K::Write: return "error writing: " + io_->text();
-    case K::Read: return "error reading: " + io_->text();
-    case K::Timeout: return "timeout " + text_;
-    case K::PeerDisconnectedReadingHandshake: return "peer disconnected while reading handshake";
-    case K::PeerDisconnected: return "peer disconnected";
-    // No prefix here: like ErrorValue and Core, this kind passes the inner error's wording
-    // through.
-    case K::ProtoSerialize: return encode_->text();
-    case K::DeserializeHandshake: return "error deserializing handshake: " + decode_->text();
-    case K::Deserialize: return "error deserializing message: " + decode_->text();
+  const KindInfo info = describe(kind_);
+  switch (info.payload) {
+    case Payload::None:
+    case Payload::OwnCause:
+      return info.wording;
+    case Payload::Value: return info.wording + value_->one_line();
     // The only case where `one_line` matters; the other kinds that wrap a value use its one-line
     // form either way.
-    case K::ErrorValue: return one_line ? value_->one_line() : value_->plain();
-    case K::ReadChunk: return "error reading chunk: " + value_->one_line();
-    case K::Disconnect: return "disconnect requested";
-    case K::DisconnectWithSource: return "disconnecting peer, reason: " + value_->one_line();
-    case K::BugReadBufMakeContiguous:
+    case Payload::OwnValue: return one_line ? value_->one_line() : value_->plain();
+    case Payload::TwoValues:
+      return fmt::format("error connecting: TCP={} uTP={}", value_->one_line(), value2_->one_line());
+    case Payload::Io: return info.wording + io_->text();
+    case Payload::Label:
+    case Payload::LimiterText:
+      return info.wording + text_;
+    case Payload::Decode: return info.wording + decode_->text();
+    // No prefix for these two: the inner error's wording passes through.
+    case Payload::Encode: return encode_->text();
+    case Payload::Metainfo: return core_->message();
+    case Payload::StartLen:
       return fmt::format("bug: make_contiguous() called on a contiguous buffer; start={} len={}", a_, b_);
-    case K::ReadBufFull: return fmt::format("read buffer is full. need_additional_bytes={}", a_);
-    case K::TorrentIsNotLive: return "torrent is not live";
-    case K::PeerTaskDead: return "peer task is dead";
-    case K::ChunkTrackerEmpty: return "chunk tracker empty, torrent was paused";
-    case K::RateLimitInsufficientCapacity: return "rate limiting: insufficient capacity: " + text_;
-    case K::SemaphoreAcquireError: return "semaphore closed";
-    case K::BugPeerNotFound: return "bug: peer not found";
-    case K::BugInvalidPeerState: return "bug: invalid peer state";
-    case K::FsFileIsNone: return "file is None, torrent was probably paused";
-    case K::SessionDestroyed: return "session is dead";
-    case K::Core: return core_->message();
+    case Payload::Need: return fmt::format("read buffer is full. need_additional_bytes={}", a_);
   }
   return "?";
 }
@@ -218,13 +268,11 @@
 // Lists what lies beneath this error. Kinds that add their own prefix return the wrapped value's
 // whole chain, because the prefix is a level of its own above it.
 std::vector<std::string> EngineError::causes() const {
-  switch (kind_) {
-    case K::SocksConnect:
-    case K::UtpConnect:
-    case K::ReadChunk:
-    case K::DisconnectWithSource:
+  const KindInfo info = describe(kind_);
+  switch (info.payload) {
+    case Payload::Value:
       return value_->chain();
-    case K::ErrorValue: {
+    case Payload::OwnValue: {
       auto c = value_->chain();
       // This kind has no level of its own: text() already speaks for the value, so the first entry
       // of its chain is dropped to avoid naming it twice. The erase relies on the chain holding at
@@ -232,59 +280,56 @@
       c.erase(c.begin());
       return c;
     }
-    case K::TcpConnect:
-    case K::WriteHandshake:
-    case K::ReadHandshake:
-    case K::Write:
-    case K::Read:
+    case Payload::Io:
       return {io_->text()};
-    case K::DeserializeHandshake:
-    case K::Deserialize:
+    case Payload::Decode:
       return {decode_->text()};
-    case K::RateLimitInsufficientCapacity:
+    case Payload::LimiterText:
       return {text_};
-    case K::SemaphoreAcquireError:
-      return {"semaphore closed"};
-    // Kinds without details end here, and so do Connect, which has two sources and no single
-    // chain, ProtoSerialize and Core.
-    default:
+    case Payload::OwnCause:
+      return {info.wording};
+    // Nothing to list: no error is wrapped, or text() already speaks for it, or, with TwoValues,
+    // there are two sources and no single chain.
+    case Payload::None:
+    case Payload::TwoValues:
+    case Payload::Label:
+    case Payload::Encode:
+    case Payload::Metainfo:
+    case Payload::StartLen:
+    case Payload::Need:
       return {};
   }
+  return {};
 }
 
 // A structured form for logs and comparisons: the kind's name with its payload in parentheses or
 // named fields. Doubled braces are fmt's escape for a literal one, so a need of 10 gives
 // "ReadBufFull { need_additional_bytes: 10 }".
 std::string EngineError::record_form() const {
-  switch (kind_) {
-    case K::Connect:
+  switch (describe(kind_).payload) {
+    case Payload::TwoValues:
       return fmt::format("Connect {{ tcp: {}, utp: {} }}", quoted(value_->one_line()), quoted(value2_->one_line()));
-    case K::BugReadBufMakeContiguous:
+    case Payload::StartLen:
       return fmt::format("BugReadBufMakeContiguous {{ start: {}, len: {} }}", a_, b_);
-    case K::ReadBufFull: return fmt::format("ReadBufFull {{ need_additional_bytes: {} }}", a_);
-    case K::Timeout: return fmt::format("Timeout({})", quoted(text_));
-    case K::TcpConnect:
-    case K::WriteHandshake:
-    case K::ReadHandshake:
-    case K::Write:
-    case K::Read:
+    case Payload::Need: return fmt::format("ReadBufFull {{ need_additional_bytes: {} }}", a_);
+    case Payload::Label:
+    case Payload::LimiterText:
+      return fmt::format("{}({})", kind_name(kind_), quoted(text_));
+    case Payload::Io:
       return fmt::format("{}({})", kind_name(kind_), quoted(io_->text()));
-    case K::SocksConnect:
-    case K::UtpConnect:
-    case K::ErrorValue:
-    case K::ReadChunk:
-    case K::DisconnectWithSource:
+    case Payload::Value:
+    case Payload::OwnValue:
       return fmt::format("{}({})", kind_name(kind_), quoted(value_->one_line()));
-    case K::ProtoSerialize: return fmt::format("ProtoSerialize({})", encode_->record_form());
-    case K::DeserializeHandshake:
-    case K::Deserialize:
+    case Payload::Encode: return fmt::format("{}({})", kind_name(kind_), encode_->record_form());
+    case Payload::Decode:
       return fmt::format("{}({})", kind_name(kind_), quoted(decode_->text()));
-    case K::RateLimitInsufficientCapacity: return fmt::format("RateLimitInsufficientCapacity({})", quoted(text_));
-    case K::Core: return fmt::format("Core({})", core_->record_form());
-    // The bare name suits kinds that carry nothing. A payload kind without a case above would also
-    // land here, and its details would silently be left out.
-    default: return kind_name(kind_);
-  }
+    case Payload::Metainfo: return fmt::format("{}({})", kind_name(kind_), core_->record_form());
+    // The bare name is the whole form of kinds that carry nothing.
+    case Payload::None:
+    case Payload::OwnCause:
+      return kind_name(kind_);
+  }
+  return kind_name(kind_);
 }
 
 }  // namespace libpeerweave
